The saved-login fuzz target can pass while a save that fails halfway loses the login already stored. After the interrupted save it compares credentials only if something was restored, so restoring nothing is accepted, and the result returned by that save is ignored. The key store in the target also cannot fail, so a refused key-store write is untested.

Once a holdable login has been saved, an interrupted save of another one should be required to leave a login that restores whole. Failures of either file should be reported by the save, and a refused key store should leave the settings lines untouched.

The target simulates a save that stops between its two files by passing `failing` as the settings writer, then restores from the old `line0`. The check that follows sits behind `if (cut.outcome == SavedLogin::Outcome::Restored)`. If the interrupted save destroys the old login, the outcome is something else, the condition is false and nothing is compared. The comment above says as much: the old login whole, or nothing. Yet `SavedLogin` keeps the prefixes and digest of the previous login in the key store precisely so that a cut-short save can still be told apart, and losing that login is the regression I most want this target to catch.

I cannot simply remove that condition. The key store at that point comes from the fuzz input, so it may hold no usable login, or one in a state for which the header promises less. Requiring `Restored` there would probably reject states that are legitimate. The strict requirement belongs after a save that this program has completed itself. The target already has that moment: when `holdable` is true, it requires `saved` to be restored and equal to `fresh`. From there the store and `lines` are known to be a matching pair, so I can interrupt another save and demand a definite answer.

That second save needs a different login. Another input field would shift the meaning of existing inputs, because the key store follows the third line. Exchanging the domain and the password of `fresh` gives a second login without touching the input format. The exchange keeps both texts, so if neither is empty and neither contains a '*', the same holds for the exchanged pair, and `holdable` serves for both logins.

The expected result has two cases. Normally line 0 differs between the logins, the settings writer is reached and fails, and the line on disk must still give `fresh`. It can also happen that both logins produce the same line 0, because only the remainder after the prefixes goes there. `save` does not write a file whose content would not change, so the writer is not reached, the key store alone completes the save, and the exchanged login is the right answer. Recording in `failing` whether it was called separates the two cases without comparing lines, and it makes the result checkable too: the save must report failure exactly when that writer ran.

Take the domain `example.org` and the password `correct horse`, and suppose `save` stops keeping the previous prefixes. Under the present lines the completed save still restores correctly, and an interrupted save that yields `CannotTell` skips its comparison, so the run returns 0. Under the new lines, the interrupted save of the exchanged pair reaches the writer, `kept.outcome` is `CannotTell` instead of `Restored`, and the run aborts. With the program behaving as its header describes, `kept.credentials` has `example.org` as its domain and `correct horse` as its password.

A second input worth following has the same text, say `secret`, as domain and password. The exchanged login then equals `fresh`, line 0 does not change and the settings writer is not needed. `settingsReached` stays false, the save must succeed, and the expected credentials are the exchanged ones, which are identical to `fresh`. The strict check therefore does not misfire on this degenerate pair.

The other half of the problem is the key store itself. `MemoryKeyStore` returns success from `setValues` and `removeValue` whatever happens, so the order that `save` promises, key store first and settings only once that worked, is exercised only on its successful side. I give the store a refusing mode in which a write changes nothing and returns an error, matching the all-or-none contract of `setValues`. `setValue` goes through `setValues`, so it needs no separate handling. While the store refuses, `save` must return an error, must not call the settings writer, and must leave the caller's lines equal to what they were.

I make the refusal check depend on a write having been refused. The header says that unchanged files are not written, and I have not checked whether `save` leaves that decision to the store or skips the call itself. The refusing mode is switched off before the interrupted save, and `next` is copied from `lines` again, so the two scenarios do not influence each other. The refusal check does not need `holdable`, because error reporting and untouched lines do not depend on whether the format can hold the login.

The earlier comparison for a store taken from the input stays as it is, and so does its comment, since old login or nothing remains the rule there. What the target should pin down in addition is narrow: a login that `save` completed survives one interrupted successor, and a failure in either file reaches the caller. I do not pin several interrupted saves in a row as strictly, because that depends on how `save` picks the previous prefixes, which still has to be checked.

@@ -18,19 +18,35 @@
     }
     WriteResult setValues(const Values& values) override
     {
+        if (m_refusing)
+            return refuse();
         for (const auto& [name, value] : values)
             m_text.setValue(name, value);
         return WriteResult::success();
     }
     WriteResult removeValue(const QString& name) override
     {
+        if (m_refusing)
+            return refuse();
         m_text.removeValue(name);
         return WriteResult::success();
     }
     QString unreadableReason() const override { return {}; }
 
+    // While refusing, a write fails and changes nothing.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    bool refusedAny() const { return m_refusedAny; }
+
 private:
+    WriteResult refuse()
+    {
+        m_refusedAny = true;
+        return WriteResult::failure(QStringLiteral("read-only"));
+    }
+
     KeyStoreText m_text;
+    bool m_refusing = false;
+    bool m_refusedAny = false;
 };
 
 bool same(const SavedCredentials::Credentials& a, const SavedCredentials::Credentials& b)
@@ -67,9 +83,14 @@
 
     // Cut short after the key store: the line on disk gives the old login whole or nothing,
     // or the new one when the line on disk already was the new one.
-    const auto failing = [](const QStringList&) { return WriteResult::failure(QStringLiteral("full")); };
+    bool settingsReached = false;
+    const auto failing = [&settingsReached](const QStringList&) {
+        settingsReached = true;
+        return WriteResult::failure(QStringLiteral("full"));
+    };
     QStringList lines{line0};
-    SavedLogin::save(store, lines, fresh.domain, fresh.password, failing);
+    const WriteResult cutResult = SavedLogin::save(store, lines, fresh.domain, fresh.password, failing);
+    FUZZ_REQUIRE(cutResult.ok() != settingsReached);
     const SavedLogin::Restore cut = SavedLogin::restore(store, line0);
     if (cut.outcome == SavedLogin::Outcome::Restored)
         FUZZ_REQUIRE(
@@ -84,5 +105,28 @@
     const SavedLogin::Restore saved = SavedLogin::restore(store, lines[0]);
     if (holdable)
         FUZZ_REQUIRE(saved.outcome == SavedLogin::Outcome::Restored && same(saved.credentials, fresh));
+
+    // Another login over the one just saved: the same two texts, exchanged.
+    const SavedCredentials::Credentials other{fresh.password, fresh.domain};
+
+    // Refused by the key store: reported, and the settings are left alone.
+    settingsReached = false;
+    QStringList next = lines;
+    store.setRefusing(true);
+    const WriteResult refused = SavedLogin::save(store, next, other.domain, other.password, failing);
+    store.setRefusing(false);
+    if (store.refusedAny())
+        FUZZ_REQUIRE(!refused.ok() && !settingsReached && next == lines);
+
+    // Cut short after the key store: here the old login must still be there, not nothing.
+    // When both logins have the same line 0, the key store alone completes the new one.
+    settingsReached = false;
+    next = lines;
+    const WriteResult nextResult = SavedLogin::save(store, next, other.domain, other.password, failing);
+    FUZZ_REQUIRE(nextResult.ok() != settingsReached);
+    const SavedLogin::Restore kept = SavedLogin::restore(store, lines[0]);
+    if (holdable)
+        FUZZ_REQUIRE(kept.outcome == SavedLogin::Outcome::Restored &&
+                     same(kept.credentials, settingsReached ? fresh : other));
     return 0;
 }
